The excerpt kept with each fault report stops after the report's first 14 lines, or sooner where another report starts. AddressSanitizer, LeakSanitizer and UBSan can close a report with a SUMMARY line naming the kind of error and its place, and a long report loses that line. Whoever reads the excerpt then has to dig through the server's raw output. When a sanitizer report's SUMMARY line is in the same scanned output but beyond its excerpt, the excerpt should end with it, and say how many lines were skipped before it. Excerpts of other reports should stay as they are.

For each line that StartsReport accepts, Scan builds a ServerReport whose excerpt comes from a short loop. The loop copies lines from the report's first line onwards. It stops at the end of the lines, after kExcerptLines (14) lines, or at the next line that itself starts a report. That suits a GLib CRITICAL message or a failed assertion, which is usually a line or two long.

It suits sanitizer reports less well. An AddressSanitizer error usually prints the stack of the bad access, then the stacks of the free and of the allocation, and only then a SUMMARY line with the kind of error and the source location. With a deep GLib main loop in each stack, 14 lines often do not reach the end of the first stack. The one line that sums up the fault is therefore the line most likely to be cut off.

The obvious alternative is to raise kExcerptLines. That is a poor trade, because no fixed number is certain to reach the SUMMARY line, and a larger one also makes the excerpts of GLib reports longer, mostly with unrelated output. Copying a sanitizer report whole would make every excerpt as long as the raw output it is meant to spare the reader. I prefer to keep the 14 lines and add the SUMMARY line after them, with a short note of how many lines were skipped, so that nobody takes it for the next stack frame.

The search for the SUMMARY line should run only for reports that a sanitizer started. If it ran for a GLib CRITICAL message that another thread printed in the middle of an AddressSanitizer report, that message would end up with a summary that is not its own. StartsReport already tests for the three sanitizer markers alongside the GLib and assertion ones. I move those three into IsSanitizerReport and have StartsReport call it, so the markers stand in one place and StartsReport accepts exactly the same lines as before.

The same interleaving decides where the search stops. The excerpt's first part must still break at any line that starts a report, as it does now. The search for the summary must not, because a CRITICAL message inside an AddressSanitizer report does not end that report. So FindSummary gives up only at the next line that starts a sanitizer report, or at the end of the lines. That also means a UBSan "runtime error:" without a summary of its own cannot take the summary of a later sanitizer report, since that report's first line comes before its summary.

I match the summary by "SUMMARY: " together with "Sanitizer: ", rather than by the name in the report's first line. LeakSanitizer running inside AddressSanitizer can close its report with a summary that carries AddressSanitizer's name, so requiring the two names to agree would miss leaks.

Take an AddressSanitizer report of 40 lines whose SUMMARY is line 38. Today the excerpt is lines 1 to 14 and nothing else. With the change it is those same 14 lines, then "(lines left out: 23)", then the SUMMARY line. Now take a report where line 6 is a CRITICAL message and line 21 is the SUMMARY. Today its excerpt is lines 1 to 5. Afterwards it is those 5 lines, "(lines left out: 15)" and line 21. The CRITICAL message is still a report of its own, with an excerpt of lines 6 to 19 both before and after. A sanitizer report whose SUMMARY already falls within the copied lines keeps its present excerpt, because the summary's index is then below the first uncopied one. When the summary directly follows the copied lines, it is added without the note, since nothing was skipped.

One limit comes from the incremental reading. A scan that falls in the middle of a report has only the lines written so far, so a SUMMARY line that arrives later is not found and the excerpt is what it is today. Holding the report back until its summary arrives would delay it, and might lose it altogether if the summary never came, so I leave that alone. The fuzzer probably only prints the excerpt, but whether anything compares it or relies on its length still has to be checked, because it can now be up to two lines longer.

A test should pin down both examples above, a summary just inside the 14 lines and one directly after them. It should also cover a "runtime error:" without a summary followed by a complete AddressSanitizer report, where only the second gets the SUMMARY line. A CRITICAL message followed by a long run of ordinary lines should keep its 14-line excerpt. The ServerReport fields and the signature of Scan do not change, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Watches the server's combined output for sanitizer and GLib reports, and probes whether it still
  * answers. Scan reads the output incrementally: scanned_ counts the bytes already consumed, and it
- * only ever advances to the end of a complete line. Answers checks that the process is alive and
- * then sends OPTIONS on a fresh connection.
+ * only ever advances to the end of a complete line. A report's excerpt is its first lines and, for
+ * a sanitizer report that runs on past them, also the SUMMARY line that closes it. Answers checks
+ * that the process is alive and then sends OPTIONS on a fresh connection.
  */
 #include "ServerWatch.h"
 
@@ -14,17 +15,51 @@
 
 namespace {
 
+// The first lines of a report that its excerpt holds at most; a SUMMARY line may follow them.
 constexpr int kExcerptLines = 14;
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
+// What the reports of AddressSanitizer, LeakSanitizer and UBSan start with.
+bool IsSanitizerReport(const std::string& line) {
+  return Contains(line, "ERROR: AddressSanitizer") || Contains(line, "ERROR: LeakSanitizer") ||
+         Contains(line, "runtime error:");
+}
+
+// The index of the SUMMARY line of the sanitizer report at `first`; lines.size() without one.
+// Only another sanitizer report ends the search: GLib messages can fall in between.
+std::size_t FindSummary(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (IsSanitizerReport(lines[i])) break;
+    // The name may differ from the first line's: leaks can be summed up by AddressSanitizer.
+    if (Contains(lines[i], "SUMMARY: ") && Contains(lines[i], "Sanitizer: ")) return i;
+  }
+  return lines.size();
+}
+
+// The excerpt of the report at `first`: its first lines, up to the next report, and the
+// SUMMARY line of a sanitizer report when it lies beyond them.
+std::string ReportExcerpt(const std::vector<std::string>& lines, std::size_t first) {
+  std::string excerpt;
+  std::size_t next = first;
+  for (; next < lines.size() && next < first + kExcerptLines; ++next) {
+    if (next > first && StartsReport(lines[next])) break;
+    excerpt += lines[next] + "\n";
+  }
+  if (!IsSanitizerReport(lines[first])) return excerpt;
+  const std::size_t summary = FindSummary(lines, first);
+  // None, or already among the lines above.
+  if (summary == lines.size() || summary < next) return excerpt;
+  if (summary > next) excerpt += "(lines left out: " + std::to_string(summary - next) + ")\n";
+  return excerpt + lines[summary] + "\n";
+}
+
 }  // namespace
 
 bool StartsReport(const std::string& line) {
-  return Contains(line, "ERROR: AddressSanitizer") || Contains(line, "ERROR: LeakSanitizer") ||
-         Contains(line, "runtime error:") || Contains(line, "CRITICAL **") ||
+  return IsSanitizerReport(line) || Contains(line, "CRITICAL **") ||
          Contains(line, "ERROR **") || Contains(line, "assertion failed") ||
          Contains(line, "Assertion `") || Contains(line, "terminate called");
 }
@@ -47,10 +82,7 @@
     if (StartsReport(lines[i])) {
       ServerReport report;
       report.firstLine = lines[i];
-      for (std::size_t j = i; j < lines.size() && j < i + kExcerptLines; ++j) {
-        if (j > i && StartsReport(lines[j])) break;
-        report.excerpt += lines[j] + "\n";
-      }
+      report.excerpt = ReportExcerpt(lines, i);
       reports.push_back(std::move(report));
     } else if (IsGlibWarning(lines[i])) {
       warnings.push_back(lines[i]);
